Let one fuzz input carry a sequence of relay messages. Today LLVMFuzzerTestOneInput treats the whole input as a single message, so a failure that takes two or more messages in order depends on what earlier inputs left behind and cannot be replayed from one saved input. An input should be able to hold up to sixteen messages separated by NUL bytes, delivered in order, with the bounds checked after each; anything beyond the sixteenth is ignored. An input without a NUL byte must behave as before. The fuzzer should also be able to build such sequences by joining two existing inputs.

LLVMFuzzerTestOneInput wraps all of data in one string_view named in and passes it to the decoders as one text. The Rig behind it is a function-local static that is created once and never replaced. One input therefore contributes at most one text, while the state that text meets is whatever the earlier inputs of the same process have built up.

That combination is the weakness. The relay is a conversation, and its interesting states come from one message following another. The fuzzer does reach such states today, but only by accident, across inputs. If the second of two messages trips a check, libFuzzer saves only the input it was running at that moment. Replaying that file in a new process starts with a new Rig and delivers the second message without the first, so the failure probably does not come back.

The remedy is to let the input itself describe the order. I turn the existing body into a helper, Deliver, which handles one message, and the entry point becomes a loop that cuts the input into pieces and calls Deliver for each. The object count check is at the end of that body, so it runs after every message and not only once at the end of an input. A queue bound that is broken in the middle of a sequence is then noticed at the message that broke it.

The separator has to be a byte that cannot occur inside a message. A newline is tempting because it is easy to type, but JSON allows newlines between tokens, so a corpus file that is pretty-printed would suddenly fall into fragments. JSON does not allow a raw NUL anywhere, not even inside a string, where it has to be written as an escape. A NUL separator therefore leaves every valid single message in one piece. A length prefix would also work, but it would change the meaning of every existing input, and ordinary byte mutations would break it constantly.

Take the input made of {"RequestID":1}, one NUL byte and {"RequestID":2}, which is 31 bytes long. Under the present lines, in covers all 31 bytes, and since that is not valid JSON the decoders probably reject it, so nothing is delivered. Under the new loop, find returns 15, the first 15 bytes go to Deliver, and remove_prefix(16) leaves the last 15 bytes. The second find returns npos, so that piece is delivered whole and the loop ends. For {"RequestID":1} alone, the first find already returns npos, and Deliver gets exactly the 15 bytes that the body gets today.

The edge cases follow from the same loop. An empty input still produces one call with an empty text, as it does now. A trailing NUL or two NULs in a row produce an empty piece, which goes to the decoders like any other text and counts towards the limit. I want that limit because a message from the reader can make the uploader store whole chunks, and an input full of separators should not turn into one very slow run. Sixteen messages are enough for a long exchange, and the rest of a longer input is dropped.

Accepting sequences is of little use if the fuzzer hardly ever produces them. The default mutations would have to place a NUL between two intact JSON texts by luck. libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it adds to its built-in mutations without replacing them. My version writes the first input, a separator and the second input. With two 15-byte inputs it returns 31 when the buffer has room for that, and returns 0 when maxOutSize is 30, which tells libFuzzer that this mutation did not apply. Joined inputs can exceed sixteen messages, but the extra tail reaches no new code, so libFuzzer probably has little reason to keep them.

I considered building a new Rig for each input, which would make every run fully independent. It would also start and join the runners and their worker threads each time, and generate a file of four chunks, which is far too much work per input. Keeping the static Rig means that a failure during a long run can still owe something to earlier inputs, so I say so in a comment at Rig. What changes is that a sequence which fails from a clean start can now be stored and replayed as one file.

Existing checks should hold without adjustment, because consecutive inputs already put consecutive messages through the same Rig. Two seeds are worth keeping in the corpus: a single message without a NUL, which confirms the old behaviour, and a pair in which a message from the sender is followed by one from the reader. A seed with seventeen pieces would also exercise the limit.

@@ -2,6 +2,10 @@
 // downloader (as the sender's message) and to a started uploader (as the
 // reader's message). Nothing crashes, and nothing a message says makes the
 // queues or the bucket grow past their bounds.
+//
+// An input is one message, or several separated by NUL bytes: they are
+// delivered in order, and the bounds are checked after each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,12 @@
 namespace base = quillora::base;
 
 namespace {
+
+// Stands between the messages of one input. JSON text never holds a raw
+// NUL, so no valid message is cut by it.
+constexpr char kSeparator = '\0';
+// Messages delivered from one input; what follows them is ignored.
+constexpr int kMaxMessages = 16;
 
 // A reader and a sender device that never hear from each other: each
 // message comes from the fuzzer alone.
@@ -36,6 +46,9 @@
   std::unique_ptr<relay::DownloadManager> readerMgr, senderMgr;
 };
 
+// Made once and kept for the whole run, so an input also meets the state
+// that earlier inputs left. A failure that needs several messages replays
+// from a fresh process when one input holds them all.
 struct Rig {
   Rig() : p(clock) {
     p.world.AddFile("/f", relay::testing::Pattern(4 * types::kChunkSize));
@@ -54,11 +67,9 @@
   std::shared_ptr<relay::FileRanger> ranger;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Rig* rig = new Rig;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+// Hands one message to the side or sides it decodes for, then checks the
+// bounds.
+void Deliver(Rig* rig, std::string_view in) {
   if (auto m = types::DataFromUploaderFromJson(in)) {
     auto d = rig->ranger->getDownloader(base::Background(), 0, false);
     if (d) {
@@ -81,5 +92,30 @@
   }
   // Only whole chunks of the file are ever stored, one object each.
   if (rig->p.world.Objects() > 4) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Rig* rig = new Rig;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int i = 0; i < kMaxMessages; ++i) {
+    size_t end = rest.find(kSeparator);
+    Deliver(rig, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
+
+// Joins two inputs into one that delivers the first's messages and then the
+// second's. libFuzzer uses it besides its own mutations.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/) {
+  size_t size = size1 + 1 + size2;
+  if (size > maxOutSize) return 0;  // no room: this mutation does not apply
+  out = std::copy_n(data1, size1, out);
+  *out++ = static_cast<uint8_t>(kSeparator);
+  std::copy_n(data2, size2, out);
+  return size;
+}
